SaveFormatted is a second way of writing a document to disk, yet this test file only ever saves through SaveToFile. Its promises could break unnoticed: the layout by IndentString, untouched mixed content, blank text dropped from the document, a string's DOCTYPE replaced by its entities' content, and the alongside work. Please cover these, and also check that the sample files keep their content, that the modified flag stays as it was, that an inactive document is refused, and that a save stopped by the file size limit leaves the old file whole.

XmlDocument has two ways to write a file. SaveToFile writes the tree as it stands, and SaveFormatted writes one element per line and also tidies the tree in memory. The tests in this file call only the first, so the second rests on its header comment alone. It is the riskier of the two, because it changes the document while it saves and can run a callback on another thread. Other test files may touch it, which I still have to check, but the save contract belongs here.

The sample loop is the natural place to start. Today it pretty-prints the text, saves it with SaveToFile to pretty.xml, and checks the UTF-8 declaration, the two-space indentation and the canonical content. SaveFormatted is meant to reach an equivalent file in one pass from memory. I therefore load each sample again, save it formatted, and make the same three kinds of check on the result.

I set the indent string to a tab for that step. The loop already looks for a newline followed by two spaces, so a tab proves that SaveFormatted follows IndentString() and not some fixed indentation. I do not compare the formatted file byte for byte with pretty.xml. The header comments describe two similar layouts, but they do not promise identical bytes, and a test should not invent that promise. Equal canonical content and a correct declaration are what a reader of the file depends on.

The samples cannot show exactly where each line break goes, so a small handmade document is needed as well. I use an element a that holds uneven white space, a text element b, an element c with an empty child d, and an element e with mixed content. SetXml is the right way in, because it keeps white space as given, whereas FromString drops blank text between elements and would leave nothing for SaveFormatted to tidy.

With that input, a has five children after SetXml: blank text, b, c, blank text and e. SaveToFile has no reason to change that number. SaveFormatted should leave three children, b, c and e, and the file should put b and c one tab deep, d two tabs deep, and e on a single line as "text <f/> more". I assert the count of five first, so the later count of three cannot pass merely because the blanks were never there.

The header also says that the document becomes what reading the written file back gives. Canonical is a good tool for this, since it compares the tree in memory with a fresh load without depending on how either was serialized. For the expected text I compare a prefix that runs up to the closing tag of a. What follows that tag is not part of the documented layout, and the reload already proves that the file is well formed.

The document type declaration needs its own case. According to the header, a DOCTYPE is removed when a file is loaded but kept when text is loaded from a string, so only the string route leaves one for SaveFormatted to deal with. For a string that declares f as "Firma" and contains "&f; sp.j.", Xml() shows the DOCTYPE before the save. Afterwards the file should hold "<n>Firma sp.j.</n>" with neither DOCTYPE nor ENTITY in it, and Xml() should no longer show a DOCTYPE either.

The alongside callback promises two things worth pinning down: it sees the tree in its final shape, and its failure is thrown only once the file is in place. For the first, the callback reads the text of an element whose two children hold 1 and 2 with line breaks around them. The tidied tree gives "12", whereas the untidied tree would give the digits mixed with white space. The callback only reads, which is what the contract allows.

For the second, the callback throws a kx::Error while old.xml already holds other content. The caller should receive that very message, and old.xml should by then hold the new content. This differs from a failed write, where the older file must survive, so a test that checked only the exception would miss half of the behaviour. Comparing the canonical form of the file with the document settles it.

A failed write still has to be covered for SaveFormatted. The size limit section sets rlim_cur to 100000, and the document's text is 200000 characters long, as the final size check confirms, so neither save can fit. I call SaveFormatted while that limit is still in force and check its message only after the limit and the signal handler are restored, just as the existing code does. The ReadFile check that follows then vouches for both failures. I require only that the message names the file, because the exact wording is pinned for SaveToFile alone.

Two state tests need one more check each. In the modified flag test I save with SaveFormatted straight after SaveToFile and expect the flag to remain true. I keep the opposite case, a clean document staying clean, in the layout test. Clearing the flag here would make the following LoadFromFile check meaningless, since that check exists to show that loading clears it.

In the inactive document test, SaveFormatted is called with the same never.xml name, ahead of the check that this file does not exist. I ask only for some error, since the header does not give a wording for this case. The opening comment of the file also gains a sentence saying that formatted saving is tested and must leave the document as a reload would. No other header is needed, because kx::Error, TempDir and Canonical already cover what the new cases use.

@@ -3,7 +3,8 @@
  * state, the declaration, the document element, the whole text as lines, and indentation while
  * building. Loading tests feed broken, hostile and differently encoded files, and expect an error
  * naming the file and line with the document left as it was. Saving tests expect UTF-8 output, and
- * a failed save must leave the older file whole with no temporary file behind. Canonical compares
+ * a failed save must leave the older file whole with no temporary file behind. Formatted saving is
+ * tested too, and must leave the document as a reload of the file would. Canonical compares
  * content through libxml2's canonical form, so differences in formatting do not count.
  */
 #include "platform/xml/xml_document.h"
@@ -280,6 +281,17 @@
     EXPECT_EQ(pretty.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n", 0), 0u);
     EXPECT_NE(pretty.find("\n  <"), std::string::npos);
     EXPECT_EQ(Canonical(XmlDocument::FromFile(dir / "pretty.xml")), Canonical(original));
+
+    // The formatted save does it in one pass. The tab tells its indentation from the two spaces
+    // above and shows that IndentString is followed.
+    XmlDocument formatted = XmlDocument::FromFile(file);
+    formatted.SetIndentString("\t");
+    formatted.SaveFormatted(dir / "formatted.xml");
+    std::string tabbed = ReadFile(dir / "formatted.xml");
+    EXPECT_EQ(tabbed.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n", 0), 0u);
+    EXPECT_NE(tabbed.find("\n\t<"), std::string::npos);
+    EXPECT_EQ(Canonical(XmlDocument::FromFile(dir / "formatted.xml")), Canonical(original));
+    EXPECT_EQ(Canonical(formatted), Canonical(original));
   }
 }
 
@@ -318,8 +330,10 @@
   small.rlim_cur = 100000;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   std::string full = ErrorOf([&] { document.SaveToFile(old); });
+  std::string fullFormatted = ErrorOf([&] { document.SaveFormatted(old); });
   setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, previousHandler);
+  EXPECT_NE(fullFormatted.find(old.string()), std::string::npos) << fullFormatted;
   EXPECT_EQ(full, "Nie można zapisać pliku " + old.string() + ": przekroczony dopuszczalny rozmiar pliku");
   EXPECT_EQ(ReadFile(old), "<old/>");
 
@@ -347,6 +361,63 @@
   EXPECT_EQ(XmlDocument::FromFile(old).DocumentElement().Text().size(), 200000u);
 }
 
+TEST(XmlDocumentSave, FormattedSaveIndentsTheFileAndTidiesTheDocument) {
+  TempDir dir;
+  XmlDocument document;
+  // SetXml keeps the uneven white space, so dropping it is left to SaveFormatted.
+  document.SetXml("<a>\n\n   <b>1</b><c><d/></c>\n <e>text <f/> more</e></a>");
+  document.SetIndentString("\t");
+  document.SetModified(false);
+  ASSERT_EQ(document.DocumentElement().ChildCount(), 5);
+
+  document.SaveFormatted(dir / "out.xml");
+  const std::string saved = ReadFile(dir / "out.xml");
+  const std::string expected =
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+      "<a>\n"
+      "\t<b>1</b>\n"
+      "\t<c>\n"
+      "\t\t<d/>\n"
+      "\t</c>\n"
+      "\t<e>text <f/> more</e>\n"
+      "</a>";
+  EXPECT_EQ(saved.rfind(expected, 0), 0u) << saved;
+
+  // The document is now what reading the file gives: b, c and e without the blank text.
+  EXPECT_EQ(document.DocumentElement().ChildCount(), 3);
+  EXPECT_EQ(Canonical(document), Canonical(XmlDocument::FromFile(dir / "out.xml")));
+  EXPECT_FALSE(document.Modified());
+}
+
+TEST(XmlDocumentSave, FormattedSaveDropsTheDoctypeOfATextAndExpandsItsEntities) {
+  TempDir dir;
+  // Unlike a file, text loaded from a string keeps its DOCTYPE until it is saved.
+  XmlDocument document =
+      XmlDocument::FromString("<!DOCTYPE x [<!ENTITY f \"Firma\">]><x><n>&f; sp.j.</n></x>");
+  ASSERT_NE(document.Xml().find("DOCTYPE"), std::string::npos);
+  document.SaveFormatted(dir / "out.xml");
+  const std::string saved = ReadFile(dir / "out.xml");
+  EXPECT_EQ(saved.find("DOCTYPE"), std::string::npos);
+  EXPECT_EQ(saved.find("ENTITY"), std::string::npos);
+  EXPECT_NE(saved.find("<n>Firma sp.j.</n>"), std::string::npos) << saved;
+  EXPECT_EQ(document.Xml().find("DOCTYPE"), std::string::npos);
+}
+
+TEST(XmlDocumentSave, WorkAlongsideAFormattedSaveSeesTheFinalTreeAndFailsAfterTheFile) {
+  TempDir dir;
+  XmlDocument document;
+  document.SetXml("<a>\n  <b>1</b>\n  <b>2</b>\n</a>");
+  std::string seen;
+  document.SaveFormatted(dir / "out.xml", [&] { seen = document.DocumentElement().Text(); });
+  EXPECT_EQ(seen, "12");  // the blank text is already gone
+
+  // A failure of the work reaches the caller, with the new file in place all the same.
+  auto old = dir.Write("old.xml", "<old/>");
+  std::string message = ErrorOf([&] { document.SaveFormatted(old, [] { throw kx::Error("praca obok"); }); });
+  EXPECT_EQ(message, "praca obok");
+  EXPECT_EQ(Canonical(XmlDocument::FromFile(old)), Canonical(document));
+}
+
 // --- state ---------------------------------------------------------------------------
 
 TEST(XmlDocumentState, ModifiedFlagFollowsChangesLoadsAndSaves) {
@@ -361,6 +432,8 @@
 
   document.SaveToFile(dir / "a.xml");
   EXPECT_TRUE(document.Modified());  // saving does not clear it; reloading does
+  document.SaveFormatted(dir / "a.xml");
+  EXPECT_TRUE(document.Modified());  // nor does the formatted save
 
   document.LoadFromFile(dir / "a.xml");
   EXPECT_FALSE(document.Modified());
@@ -411,6 +484,7 @@
   EXPECT_TRUE(document.DocumentElement().IsNull());
   EXPECT_EQ(document.Xml(), "");
   EXPECT_NE(ErrorOf([&] { document.SaveToFile("never.xml"); }).find("nie jest aktywny"), std::string::npos);
+  EXPECT_FALSE(ErrorOf([&] { document.SaveFormatted("never.xml"); }).empty());
   EXPECT_NE(ErrorOf([&] { document.CreateElement("x"); }).find("nie jest aktywny"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists("never.xml"));
 
